On ARM64, `count_line_feeds` and `count_line_feeds_watched` fall back to the plain `std::count` loop, because the only hand-written vector kernels are for AVX2. How fast a large file is counted there depends on what the compiler makes of that loop. Both functions should use the CPU's NEON instructions on ARM64 when the compiler offers them. Counts, progress positions and the reaction to a stop must stay exactly as they are. Builds with `POMVANE_FORCE_PORTABLE` must keep the portable code, x86-64 must keep its present choice, and `cpu_has_avx2()` must stay false on ARM64.

The preprocessor block at the top knows one vector target. It defines `POMVANE_AVX2` on x86-64 unless `POMVANE_FORCE_PORTABLE` is set, and its comment says that ARM64 gets the portable kernels. Both dispatchers then choose between an `_avx2` function and a `_portable` one by asking `cpu_has_avx2()`. That returns false on ARM64, so `count_line_feeds` ends in `std::count` and `count_line_feeds_watched` ends in a loop that calls `std::count` once per block.

The results are correct, but the speed is left to the compiler. It may or may not vectorise `std::count`, depending on the compiler and its flags. The header promises the fastest kernel this CPU runs, and on ARM64 nothing in the code secures that. NEON is the natural counterpart to AVX2 there, and it has the operations this job needs: a byte compare, a byte subtract and a widening sum across a vector.

NEON needs no runtime check of the kind AVX2 needs. If the compiler defines `__ARM_NEON` for an `__aarch64__` target, it already assumes that the CPU has the instructions. I test both macros, because an ARM64 build can switch SIMD off, and such a build should stay portable. The new branch also respects `POMVANE_FORCE_PORTABLE`, so that switch keeps its meaning on both architectures.

The kernel counts in byte lanes. `vceqq_u8` gives 255 in each lane that holds LF, which is -1 modulo 256, so subtracting it adds one to that lane. Each round reads 64 bytes into four accumulators, so that one subtraction does not have to wait for the one just before it. A lane grows by at most one per round, so I cap a run at 255 rounds and then sum the lanes with `vaddlvq_u8`. That sum is 16 bits wide, and 16 lanes of 255 make 4080, so it cannot overflow. Fewer than 64 bytes remain at the end, and `count_line_feeds_portable` takes them.

The watched variant needs the same loop as the portable one: count a block, store the position, then check for the end or a changed `state`. I don't want a second copy of that loop, because the order of the store and the check is exactly what callers depend on. So the present body becomes a template, `count_watched`, which takes the block kernel as a parameter, and `count_line_feeds_watched_portable` forwards to it with `count_line_feeds_portable`. Passing the kernel as a template argument rather than a runtime pointer lets the compiler inline it into the loop.

The alternative is a dedicated watched NEON kernel that carries its lanes from one block to the next. It would save some horizontal sums, but it would repeat the control flow. With the shared loop, a full block of 1024 bytes is 16 rounds, or 64 vector compares, followed by four horizontal sums. I accept that overhead for now. If a benchmark on ARM64 hardware shows that it matters, carrying the lanes can come later without touching the dispatchers' interface.

For the dispatch I keep the `cpu_has_avx2()` question and change only what is used when the answer is no. A constant names the NEON kernel where it is built and the portable one elsewhere, and a second constant names the watched loop around that same kernel. I don't route NEON through the `_avx2` names, because the header documents that those run the portable kernels where AVX2 cannot be built, and the tests and benchmarks compare kernels by name.

Take a 100-byte buffer on ARM64 with LF at offsets 5, 40 and 99. Today `std::count` returns 3. The new kernel does one round over the first 64 bytes, where offset 5 lands in accumulator `a` and offset 40 in `c`. The remaining 36 bytes go to the portable count, which finds the LF at offset 99, so the result is again 3. The harder case is 16384 bytes that are all LF, which makes 256 rounds. Without the cap every lane would wrap to 0. With it, the first run covers 16320 bytes and the second covers the last 64, and the total is 16384, as today.

For the watched function, take 2500 bytes and a `state` that never changes. The positions stored are `base` plus 1024, 2048 and 2500, both now and afterwards, because the loop itself is the same. If `state` changes during the first block, the call still returns after 1024 bytes. An empty buffer also behaves as before: the kernel returns 0, the position is stored as `base`, and the loop ends because `done` equals `size`.

The existing tests already hold `count_line_feeds` against `count_line_feeds_portable` at various offsets and lengths, and they count a buffer made only of LF bytes. On an ARM64 machine those checks reach the new kernel through the public function, so no new name has to be exposed for them. Such a test should pin down lengths just below and above 64 bytes, and a run of more than 255 rounds of LF. On x86-64 the NEON code is not compiled, so the change has to be built and tested on ARM64 as well.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 
-// AVX2 kernels only where the compiler can build them; elsewhere (ARM64, ...) the portable ones.
+// AVX2 kernels only where the compiler can build them, NEON ones on ARM64 where it may assume
+// NEON; elsewhere the portable ones.
 #if defined(__x86_64__) && !defined(POMVANE_FORCE_PORTABLE)
 #define POMVANE_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(POMVANE_FORCE_PORTABLE)
+#define POMVANE_NEON 1
+#include <arm_neon.h>
 #endif
 
 std::size_t count_line_feeds_portable(const char* data, std::size_t size) noexcept
@@ -13,20 +17,32 @@
     return static_cast<std::size_t>(std::count(data, data + size, '\n'));
 }
 
-counts count_line_feeds_watched_portable(const char* data, std::size_t size, const std::atomic<std::int32_t>& state,
-                                         std::int32_t running, std::atomic<std::uint64_t>& position,
-                                         std::uint64_t base) noexcept
+namespace {
+
+// The watched loop around a kernel that counts one block per call.
+template <std::size_t (*count_block)(const char*, std::size_t) noexcept>
+counts count_watched(const char* data, std::size_t size, const std::atomic<std::int32_t>& state, std::int32_t running,
+                     std::atomic<std::uint64_t>& position, std::uint64_t base) noexcept
 {
     std::uint64_t line_feeds = 0;
     std::size_t done = 0;
     for (;;) {
         const std::size_t length = std::min(watch_block, size - done);
-        line_feeds += count_line_feeds_portable(data + done, length);
+        line_feeds += count_block(data + done, length);
         done += length;
         position.store(base + done, std::memory_order_relaxed);
         if (done == size || state.load(std::memory_order_acquire) != running)
             return counts::of(data, done, line_feeds);
     }
+}
+
+} // namespace
+
+counts count_line_feeds_watched_portable(const char* data, std::size_t size, const std::atomic<std::int32_t>& state,
+                                         std::int32_t running, std::atomic<std::uint64_t>& position,
+                                         std::uint64_t base) noexcept
+{
+    return count_watched<count_line_feeds_portable>(data, size, state, running, position, base);
 }
 
 #if POMVANE_AVX2
@@ -151,9 +167,49 @@
 
 #endif
 
+namespace {
+
+#if POMVANE_NEON
+
+// lanes, plus one in each byte lane that holds LF.
+inline uint8x16_t add_line_feeds(uint8x16_t lanes, const char* at, uint8x16_t line_feed) noexcept
+{
+    return vsubq_u8(lanes, vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)), line_feed));
+}
+
+// Four accumulators of byte lanes, summed before a lane can pass 255.
+std::size_t count_line_feeds_neon(const char* data, std::size_t size) noexcept
+{
+    const uint8x16_t line_feed = vdupq_n_u8('\n');
+    std::size_t line_feeds = 0;
+    while (size >= 64) {
+        uint8x16_t a = vdupq_n_u8(0), b = a, c = a, d = a;
+        const std::size_t rounds = std::min<std::size_t>(size / 64, 255);
+        size -= rounds * 64;
+        for (std::size_t i = 0; i < rounds; ++i, data += 64) {
+            a = add_line_feeds(a, data, line_feed);
+            b = add_line_feeds(b, data + 16, line_feed);
+            c = add_line_feeds(c, data + 32, line_feed);
+            d = add_line_feeds(d, data + 48, line_feed);
+        }
+        line_feeds += std::size_t{vaddlvq_u8(a)} + vaddlvq_u8(b) + vaddlvq_u8(c) + vaddlvq_u8(d);
+    }
+    return line_feeds + count_line_feeds_portable(data, size);
+}
+
+constexpr auto fallback_kernel = count_line_feeds_neon;
+#else
+constexpr auto fallback_kernel = count_line_feeds_portable;
+#endif
+
+// What runs without AVX2, watched.
+constexpr auto fallback_watched_kernel = count_watched<fallback_kernel>;
+
+} // namespace
+
 std::size_t count_line_feeds(const char* data, std::size_t size) noexcept
 {
-    static const auto kernel = cpu_has_avx2() ? count_line_feeds_avx2 : count_line_feeds_portable;
+    static const auto kernel = cpu_has_avx2() ? count_line_feeds_avx2 : fallback_kernel;
     return kernel(data, size);
 }
 
@@ -161,6 +217,6 @@
                                 std::int32_t running, std::atomic<std::uint64_t>& position,
                                 std::uint64_t base) noexcept
 {
-    static const auto kernel = cpu_has_avx2() ? count_line_feeds_watched_avx2 : count_line_feeds_watched_portable;
+    static const auto kernel = cpu_has_avx2() ? count_line_feeds_watched_avx2 : fallback_watched_kernel;
     return kernel(data, size, state, running, position, base);
 }
